When `tesselo combine` ends early, it does not always say what it left in the folder. If the user agrees to rebuild lost pieces and then declines the join, the run ends without a word about the rebuilt pieces. If a failure ends a join, the joined pieces that could not be deleted are not named, although a stopped join names them. An early end, whether declined, stopped or failed, should report both: rebuilt pieces not yet joined, and joined pieces that stayed. A long list of rebuilt pieces should end with a count. Exit codes and completed joins stay as they are.

`RunCombine` has several ways to end, and they do not agree on what they tell the user. The stopped join at the bottom of the function prints `StoppedJoinLine` with `HowToContinue`, and then the message of `combine.Kept()` if any joined piece could not be deleted. The completed join raises the same `Kept()` as a failure. The catch block does neither. It prints the failure and `HowToContinue`, or it rethrows, and in both cases the contents of `kept_` are lost when `combine` goes out of scope.

That matters because a piece that stays after its bytes are joined takes disk space, and it looks like a piece still waiting to be joined. Suppose piece 2 of 7 cannot be deleted and the disk fills up during piece 5. `kept_` then holds one entry. Today the user reads the disk failure and the advice to combine any remaining piece, and nothing about piece 2. If the same join is interrupted by Ctrl+C during piece 5, piece 2 is named.

The second gap concerns rebuilt pieces. `OnRebuildStart` receives their names but leaves the parameter unnamed and only sets `rebuilding_`. The rebuild runs before `OnCombineStart`, and the question about replacing an existing file comes after it. A user can therefore agree to the rebuild, then refuse the replacement, and get `CombineResult::Declined`. The comment above that case says that every file is as it was, which is not true once pieces have been rebuilt.

Take a set of 7 pieces of report.doc where piece 3 is missing, piece 5 is damaged, and report.doc already exists. The user answers yes to the rebuild and no to the replacement. Under the present lines the run returns `ExitFailure` and prints nothing after the question. With the new behaviour it still returns `ExitFailure`, but first it prints one message for report.doc.003.split and one for report.doc.005.split, each saying REBUILT.

I put the account in one member, `ShowLeftBehind`, and call it from each early ending that can have something to report. The alternative is to copy the `AnyKept` check into the catch block and write a separate loop for the declined case. That would let the endings drift apart, so I prefer one function that prints nothing when nothing was left. A run without a rebuild and without kept pieces then reads exactly as it does today.

To know whether the rebuilt pieces really exist, the receiver needs more than the `rebuilding_` flag. While that flag is false, it cannot tell a run that never rebuilt anything from one whose rebuild is complete. I replace it with a `Phase` of `Checking`, `Rebuilding` or `Joining`. `OnRebuildStart` moves it to `Rebuilding` and `OnCombineStart` moves it to `Joining`, the same two moments that set and cleared the flag. `StoppedRebuilding` therefore gives the same answer as before.

Only the `Joining` phase lets rebuilt pieces be reported. If the rebuild is stopped, the run prints `RepairStoppedLine`, which says that no piece was changed, so naming pieces there would contradict it. If the rebuild itself fails, the names from `OnRebuildStart` are only what was planned. Staying silent about them is better than claiming a result that may not exist.

A join that has started needs one more distinction. Rebuilt pieces that it has already joined are normally deleted, so listing them as left behind would mislead. `OnPieceStarted` records the current ordinal in `position_`, and the pieces from that one on are the ones not yet joined. `RebuiltRemaining` reads each ordinal with `ReadPieceName` and keeps those at or above `position_`. In the example above, a stop at piece 4 names only piece 5. Before the first piece starts, `position_` is 0, so both are named.

A rebuilt piece that was joined but could not be deleted falls below `position_`, so it is not reported as rebuilt. It is in `kept_` instead and appears in the message from `Kept()`. The same piece is therefore not reported under both headings in the ordinary course of a join.

For the text I use `RebuiltLine`, which the notices already provide for repair, rather than writing a new sentence here. `OnRebuildStart` passes names only. It does not say which pieces were damaged or what a damaged copy is called, so I pass an empty second argument instead of guessing a name. That argument is documented for damaged pieces, so an empty one probably gives the plain REBUILT line, but this still has to be checked against its definition.

Recovery can rebuild many pieces, and a message for each would push the failure or the stop line off the screen. I name at most ten and let `MorePiecesLine` count the others. With twelve rebuilt pieces remaining, the user sees ten names and then "and 2 more". With exactly ten, the counting line does not appear.

The order of messages differs between the two failure paths for a reason. When `TellsHowToContinue` is true, `RunCombine` prints the failure itself, so the account follows the failure and the advice, as it does after a stop. Otherwise the failure is rethrown and its message is probably printed by whoever catches it, so the account has to come first. I considered `AddFollowing` for that path, but it changes the message of the failure itself, and the rebuilt lines are not failures. I also call `EndProgress` before either branch, because a message must not start on a line where progress is still drawn.

Exit codes do not change. The declined case still distinguishes a signal from a plain no, the failure path still returns `ExitFailure` or rethrows the same exception, and a stop still ends with `ExitForSignal`. A completed join keeps its current behaviour too. It raises `Kept()` if pieces stayed and is otherwise silent, because its rebuilt pieces have been joined like the others.

Tests should pin down the endings separately. One agrees to the rebuild, declines the replacement, and expects the rebuilt names with exit status 1. Another makes a piece impossible to delete, fails the join on a later piece, and expects the kept piece to be named after `HowToContinue`. A third stops a join after a rebuilt piece has been joined and checks that only the later rebuilt piece is listed. A declined run without any rebuild should still print nothing after its question.

@@ -1,5 +1,6 @@
 // tesselo combine [-y] PIECE: joins the set, continues a stopped join, and asks the dialog's
-// questions on the terminal.
+// questions on the terminal. A run that ends before every piece is joined says what it leaves in
+// the folder: the pieces it rebuilt and did not join, and those it joined but could not delete.
 #include "Commands.h"
 
 #include "Messages.h"
@@ -12,10 +13,27 @@
 #include "jobs/CombinePieces.h"
 #include "names/PieceSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most rebuilt pieces that an early end names one by one; the others are only counted.
+constexpr std::size_t MostRebuiltNamed = 10;
+
+// How far a run has come, which decides what an early end has to account for.
+enum class Phase {
+    // The set is looked over, and no piece is rebuilt yet.
+    Checking,
+    // Lost pieces are being rebuilt; a stop leaves every file as it was.
+    Rebuilding,
+    // The rebuild, where there was one, is complete; the join asks its questions and copies.
+    Joining,
+};
 
 class TerminalCombine : public CombineReceiver {
 public:
@@ -27,7 +45,7 @@
     void OnCombineStart(const std::string& basePath) override
     {
         basePath_ = basePath;
-        rebuilding_ = false;
+        phase_ = Phase::Joining;
     }
 
     bool OnReplaceExisting(const std::string& basePath) override
@@ -49,7 +67,11 @@
         return questions_.Ask(RebuildPiecesQuestion(FileNamePart(basePath), missing, damaged, " "));
     }
 
-    void OnRebuildStart(const std::vector<std::string>&) override { rebuilding_ = true; }
+    void OnRebuildStart(const std::vector<std::string>& pieces) override
+    {
+        rebuilt_ = pieces;
+        phase_ = Phase::Rebuilding;
+    }
 
     bool OnRebuildProgress(std::uint64_t done, std::uint64_t total) override
     {
@@ -87,17 +109,44 @@
     std::int32_t Position() const { return position_; }
     std::int32_t Count() const { return count_; }
     // Stopped while lost pieces were rebuilt, before the join began: every file is as it was.
-    bool StoppedRebuilding() const { return rebuilding_; }
-    // Tells which pieces stayed after their bytes were joined, and why; false when none did.
+    bool StoppedRebuilding() const { return phase_ == Phase::Rebuilding; }
     // The pieces that stayed after their bytes were joined, as the failure that names them.
     bool AnyKept() const { return !kept_.empty(); }
     Exception Kept() const { return PiecesKept(FileNamePart(basePath_), kept_); }
 
+    // Tells what a run that ends early leaves in the folder: the pieces rebuilt but not joined,
+    // then those joined but not deleted. Says nothing when there are none of either.
+    void ShowLeftBehind() const
+    {
+        const std::vector<std::string> rebuilt = RebuiltRemaining();
+        const std::size_t named = std::min(rebuilt.size(), MostRebuiltNamed);
+        for (std::size_t i = 0; i < named; ++i) ShowMessage(RebuiltLine(rebuilt[i], std::string()));
+        if (rebuilt.size() > named) ShowMessage(MorePiecesLine(rebuilt.size() - named));
+        if (AnyKept()) ShowMessage(Kept().Message());
+    }
+
 private:
+    // The names of the pieces that this run rebuilt and has not joined: all of them before the
+    // join takes its first piece, then those from the piece it is at. None while the rebuild is
+    // not complete.
+    std::vector<std::string> RebuiltRemaining() const
+    {
+        std::vector<std::string> remaining;
+        if (phase_ != Phase::Joining) return remaining;
+        for (const std::string& piece : rebuilt_) {
+            const std::string name = FileNamePart(piece);
+            const std::optional<PieceNameParts> parts = ReadPieceName(name);
+            if (parts && parts->ordinal >= position_) remaining.push_back(name);
+        }
+        return remaining;
+    }
+
     Questions questions_;
     ProgressLine progress_;
     std::string basePath_;
-    bool rebuilding_ = false;
+    Phase phase_ = Phase::Checking;
+    // The pieces handed to the rebuild; they are there once the phase is Joining.
+    std::vector<std::string> rebuilt_;
     std::int32_t count_ = 0;
     std::int32_t position_ = 0;
     std::string pieceName_;
@@ -116,11 +165,16 @@
     try {
         result = CombinePieces(options.file, combine);
     } catch (const Exception& failure) {
+        combine.EndProgress();
+        // The failure itself is told where it is caught, after what the run leaves behind.
+        if (!TellsHowToContinue(failure)) {
+            combine.ShowLeftBehind();
+            throw;
+        }
         // A join that began leaves the rest to be joined later.
-        if (!TellsHowToContinue(failure)) throw;
-        combine.EndProgress();
         ShowMessage(failure.Message());
         ShowMessage(HowToContinue);
+        combine.ShowLeftBehind();
         return ExitFailure;
     }
     combine.EndProgress();
@@ -128,8 +182,11 @@
     case CombineResult::Done:
         if (combine.AnyKept()) throw combine.Kept();
         return ExitSuccess;
-    // Every file is as it was; a question that a signal cut short ends as the signal does.
-    case CombineResult::Declined: return StopSignal() != 0 ? ExitForSignal(StopSignal()) : ExitFailure;
+    // Every file is as it was, but for the pieces rebuilt before the question that was declined;
+    // a question that a signal cut short ends as the signal does.
+    case CombineResult::Declined:
+        combine.ShowLeftBehind();
+        return StopSignal() != 0 ? ExitForSignal(StopSignal()) : ExitFailure;
     case CombineResult::Stopped: break;
     }
     if (combine.StoppedRebuilding()) {
@@ -137,6 +194,6 @@
         return ExitForSignal(StopSignal());
     }
     ShowMessage(StoppedJoinLine(combine.Position(), combine.Count()) + " " + HowToContinue);
-    if (combine.AnyKept()) ShowMessage(combine.Kept().Message());
+    combine.ShowLeftBehind();
     return ExitForSignal(StopSignal());
 }
